The number parsers disagree about what counts as a number. parseInteger reads "+-5" as -5, while parseDouble refuses the same text. parseFloat accepts "1e39", which no float can hold, so an absurd depth offset passes as valid instead of getting the usual error. parseFloat can also return a float next to the nearest one, because it rounds twice. All three parsers should follow the same sign rule, and parseFloat should return the nearest float, or no value when the number is too large for a float. Text too small for a float that reads as zero today should still do so.

The three parsers each handle their text separately. parseDouble trims blanks, removes one leading '+', refuses a second '+' and any "+-" in the text, and then checks the characters before it calls std::from_chars. parseInteger repeats the trimming and the '+' removal but has no check for a sign after the '+'. parseFloat does no conversion of its own: it takes the double from parseDouble and casts it.

The missing check in parseInteger has a visible result. For "+-5" the '+' is removed, "-5" is left, and std::from_chars accepts the minus sign, so the function returns -5. parseDouble finds "+-" and returns an empty optional for the same text. "++5" already fails in both, because parseDouble refuses the second '+' and, in parseInteger, std::from_chars does not take a '+' itself. The difference comes from the duplicated preparation code, so I want that code to exist once.

The cast in parseFloat causes two separate problems. The first is range. "1e39" is an ordinary double but lies beyond the largest float, about 3.4e38, and the language does not define the result of that cast; with the usual IEEE arithmetic it is infinity. Either way the caller gets a filled optional. The depth export relies on an empty optional to detect a bad offset and has NotAFloatMessage ready for that case, so a huge offset is probably used as infinity instead of being reported.

The second problem is double rounding. The text "1.0000000596046448" lies just above the midpoint between 1 and the next float, 1.0000001. Rounded to a double, it lands exactly on that midpoint, and the cast then resolves the tie to the even neighbour and gives 1.0f. The nearest float to the text is 1.0000001f. Such text is rare, but parseFloat supplies the 32-bit value the program keeps, so it should be correctly rounded, and std::from_chars can do this directly when it is given a float.

I therefore add one template, convertText, that takes the text and a reference to a double, float or long long. It trims, removes one '+', refuses any sign directly after it, checks the characters, converts, and requires the conversion to reach the end of the text. It can call std::from_chars without a format or base, because the defaults are the general format and base 10, which are the values passed explicitly today. The character check also applies to integers now, which is harmless: any character it refuses would have stopped an integer conversion before the end anyway.

The helper returns a std::errc and not an optional, because parseFloat has to know whether its direct conversion succeeded before it decides what to do next. Adding just a sign check to parseInteger would be smaller, but it would keep the duplicated preparation and leave both parseFloat problems in place. Testing the double against the float maximum before the cast would solve the range problem but not the double rounding.

The delicate case is text too small for a float. Today "1e-50" becomes the double 1e-50 and then 0.0f, and that should not turn into an error. A direct float conversion reports it as out of range, with the same error code as "1e39". So when the direct conversion fails, parseFloat asks parseDouble. If there is no double, there is no value. If the magnitude is above 1, the number was too large for a float, and there is again no value. Otherwise the cast is well defined and gives zero, as now. Text such as "1e-400", which a double cannot represent either, stays empty as it is today.

For parseDouble the set of accepted texts should not change. The present check looks for "+-" anywhere in the text, while the helper looks only directly after a leading '+'. The remaining case is something like "1e+-5", where std::from_chars stops after the 1 and the end-of-text comparison rejects it. "1..2" fails by the same comparison. The helper tests for empty text before converting, so a lone '+' or blanks alone still give no value. I also extend the comment at the top to mention the shared rule and the values that are too large.

Tests should pin parseInteger and parseDouble both returning nothing for "+-5" and "++5", and parseInteger still returning 5 for " +5 ". For parseFloat they should check that "1e39" and "-1e39" are empty, "1e-50" is zero, "1e-400" is empty, and "1.0000000596046448" gives 1.0000001f. For parseDouble, "1e+5" should still give 100000, and "1e+-5", "1..2" and "inf" should stay empty. An integer text of 20 nines should stay empty too.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers independent of the C locale and without exceptions: the
- * parsers accept only plain decimal text and report failure as an empty optional, and DecimalValue
- * turns a float into the double its shortest decimal text names, scaled by a power of ten.
+ * parsers accept only plain decimal text, share one rule for blanks and signs, and report failure,
+ * including a number too large for the type, as an empty optional, and DecimalValue turns a float
+ * into the double its shortest decimal text names, scaled by a power of ten.
  */
 #include "support/Numbers.h"
 
@@ -19,6 +20,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole text as one number, by the rules that all parsers share. Gives std::errc() on
+// success, result_out_of_range for a number that the type cannot hold and invalid_argument for any
+// other text; value counts only on success.
+template <typename Number>
+std::errc convertText(std::string_view text, Number& value) {
+    std::string_view s = trimBlanks(text);
+    // from_chars rejects a leading '+', so one is removed here; a second sign after it fails.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::errc::invalid_argument;
+    }
+    // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::errc::invalid_argument;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // A text that converts only in part, such as "1..2", fails instead of giving its prefix.
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 } // namespace
 
@@ -45,26 +66,19 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (s.empty()) return std::nullopt;
-    // from_chars rejects a leading '+', so one is removed here; a second '+' or "+-" anywhere in
-    // the text fails.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+' || (text.find("+-") != std::string_view::npos)) return std::nullopt;
-    // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return std::nullopt;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // A text that converts only in part, such as "1..2", fails instead of giving its prefix.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (convertText(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> parseFloat(std::string_view text) {
+    // Converted directly, since going through a double would round twice.
+    float value = 0;
+    if (convertText(text, value) == std::errc()) return value;
+    // Out of range means either end: a number too small for a float still becomes zero if a double
+    // holds it, one too large has no value.
     auto d = parseDouble(text);
-    if (!d) return std::nullopt;
+    if (!d || std::fabs(*d) > 1) return std::nullopt;
     return static_cast<float>(*d);
 }
 
@@ -73,13 +87,9 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // An overflowing text, such as one with 20 digits, reports out-of-range and so gives no value.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (convertText(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
